Once the directory editor's folder chooser has been replaced, the platform's folder dialog cannot be brought back. Passing an empty chooser to SetFolderChooser leaves the browse button with nothing to call. An empty chooser should restore the standard folder dialog, so a replacement can be undone.

folderChooser() holds one function-local static that every directory editor shares. Its starting value is a lambda around QFileDialog::getExistingDirectory. SetFolderChooser moves its argument into that static without looking at it. Because the lambda exists only as the initialiser, it is gone once another chooser has been assigned, and no caller can get it back. The need is real, because the tests call SetFolderChooser({}) as well as setting a chooser of their own, and {} reads as "back to normal".

Today that call does something else. After SetFolderChooser({}) the static is an empty std::function, and invoking it throws std::bad_function_call. The browse handler probably calls the stored chooser directly, so the next click would raise that exception inside a slot instead of opening a dialog. With the new behaviour, SetFolderChooser({}) stores the platform dialog again, and the next call through folderChooser() reaches getExistingDirectory with the same parent, caption and start folder it is given. A non-empty chooser, for example one that always answers "C:/Data", is still moved in and used as it is now.

I give the default dialog a name, PlatformFolderChooser, so that the initial value and the restored value are the same function. The alternative is to test for an empty chooser at the point of use, but then the static could still hold an unusable value and the dialog call would have to exist in a second place. Resolving it in SetFolderChooser means the static holds a callable chooser from its first use onwards. The signature does not change, so both existing forms of the call still compile.

A null function pointer also converts to an empty std::function, so it restores the dialog too. A test should set a chooser that counts its calls, reset with {}, click browse, and check that the count stays the same while a folder dialog opens. That test has to close the modal dialog itself, for instance from a timer.

@@ -382,14 +382,18 @@
 
 namespace {
 
+// The platform's folder dialog: in use until SetFolderChooser gives another chooser, and again
+// once it is given an empty one.
+QString PlatformFolderChooser(QWidget *AParent, const QString &ACaption, const QString &AStartDir)
+{
+    return QFileDialog::getExistingDirectory(AParent, ACaption, AStartDir);
+}
+
 // A function-local static: one chooser shared by every directory editor, first set to the Qt
-// folder dialog; SetFolderChooser replaces it for all later calls.
+// folder dialog; SetFolderChooser replaces it for all later calls. It is never empty.
 TfrmDirectoryEdit::TFolderChooser &folderChooser()
 {
-    static TfrmDirectoryEdit::TFolderChooser chooser = [](QWidget *AParent, const QString &ACaption,
-                                                          const QString &AStartDir) {
-        return QFileDialog::getExistingDirectory(AParent, ACaption, AStartDir);
-    };
+    static TfrmDirectoryEdit::TFolderChooser chooser = PlatformFolderChooser;
     return chooser;
 }
 
@@ -438,6 +442,9 @@
 
 void TfrmDirectoryEdit::SetFolderChooser(TFolderChooser AChooser)
 {
+    // An empty chooser brings the platform's dialog back.
+    if (!AChooser)
+        AChooser = PlatformFolderChooser;
     // Takes the chooser by value and moves it into the shared static.
     folderChooser() = std::move(AChooser);
 }
